The random paper benchmark times one case only: 100 questions of each kind, drawn from the whole kind. It says nothing about how the window's generation, the retry algorithm and the insert-only floor scale, nor about papers asked by difficulty, with or without a category.

Time papers of 10, 100 and 1,000 questions per kind, with the retry algorithm at the two smaller sizes only, and time the by-difficulty requests too. Report wall-clock time and a rate per question, so that sizes compare. A timed paper that lacks its questions must end the run, and a refused generation must end its own benchmark.

The benchmark exists to justify the window's generation against the algorithm it replaces and against a floor. Today it does so at a single point. `CountPerKind` is a constant of 100, and the retry algorithm, the window's generation and the floor all use it. With five kinds that is always a paper of 500 rows, which is the number the comment above the floor also states.

One point cannot show growth. The loop in `generateKind` evaluates `paperCount(kind)` before each row, so its work per row probably rises with the paper, while the floor does constant work per row. At 100 questions the two effects are mixed into one number. A smaller and a larger paper separate the fixed cost of a paper from the cost of each question.

The second gap is the kind of request. `WindowGeneration` fills each setting with `{CountPerKind, Mark, {}}`, so the list of counts by difficulty is always empty. `RandomPaper` documents a different draw when that list is filled: the questions come from each difficulty, limited to the paper's category unless that is "全部". `QuestionDraw` has a separate `DrawFrom` for such pools. The window offers this path, and no figure covers it.

I make the size a benchmark argument, with the three values as named constants: 10, 100 and 1,000 per kind. The alternative is a separate function for each size, but the library's `Arg` does this already and puts the size into the reported name. A small `askedPerKind` reads it from the state. The value 1,000 fits easily into the `qint16` that `KindSetting` uses for its count.

For the request I add an enum with three values and pass it to `WindowGeneration` through `BENCHMARK_CAPTURE`. That keeps one timed loop for the whole kind, for a difficulty, and for a difficulty within a category. Three copied functions would differ only in their set-up and could drift apart. A helper, `kindSettings`, builds the settings before the timing starts, as the present code does.

The bank gives each question the difficulty "一般" and the category "计算机基础", written inside the insert statement. I turn these two into constants and bind them, so that the bank and the requests cannot disagree. I keep a single difficulty on purpose. The pool is then as large as the whole kind, about 70,000 questions after the deletions, so the by-difficulty figures are the demanding case and compare directly with the whole-kind figures. I also do not know whether the schema restricts the column to certain values, and reusing the present one avoids that question.

Two examples show the difference. At 100 questions of the whole kind, the present setting is count 100, mark 2 and no difficulties, and the paper has 500 rows; the new lines give the same setting and the same paper. At 10 questions by difficulty within the category, the present lines have no way to ask at all. The new lines give count 10, mark 2, one entry of "一般" with 10, and the category "计算机基础", so the paper has 50 rows.

The retry algorithm runs at 10 and 100 only. If the recount reads the paper's rows of the kind each time, a kind of 100 questions reads about 5,000 rows in recounts, while a kind of 1,000 reads about 500,000, besides one commit per row. Three iterations of that would dominate the run without telling more than the first two sizes do. There is also the check `TableRecordCount(kind) < CountPerKind`: that function returns a `qint16`, which cannot represent about 70,000 rows. The check evidently has to pass at 100 for the benchmark to work today, and whatever passes at 100 also passes at 10. What it yields against larger counts would still have to be checked.

With several sizes, milliseconds per paper are awkward to compare, so each benchmark also reports the questions written through `SetItemsProcessed`. The library derives that rate from CPU time by default. That would flatter the retry algorithm, because the waiting in its many commits is not CPU time. I therefore set `UseRealTime` on each benchmark. It also makes the library choose the iteration count by elapsed time where the count is not fixed; the retry algorithm keeps its three iterations.

The figures are comparable only if each variant really writes what was asked. Today `WindowGeneration` looks at the outcome alone, and the other two are not checked at all. Each loop already pauses the timer, deletes its paper and resumes, so I fold those three steps into `checkAndDeletePaper`. Before deleting, it counts the rows and the distinct 题目编号 of each kind and compares both with the asked size. Counting distinct numbers matters because a duplicate draw would otherwise give the right row count.

A mismatch there ends the program with `qFatal`, which is how the file treats a failed query or a bank that is too small. The message names the paper, the expected count and the kind. The check lies entirely between `PauseTiming` and `ResumeTiming`, so its queries do not enter the reported time, although the run as a whole takes somewhat longer.

The refused outcome needs care. The present code calls `SkipWithError` and then goes on to `PauseTiming` in the same iteration, but the library requires a range-based loop to be left after an error. With the new check, going on would also turn a skipped benchmark into a fatal end, because the paper would be missing. So the loop breaks directly after the error, and the remaining benchmarks still run.

The reported names change. `WindowGeneration` becomes, for example, `WindowGeneration/WholeKind/100/real_time`, and the other two gain their size and the real-time suffix. A filter on the plain function name still matches, since the library's filter is a regular expression; anything that compares exact names with saved results would need the new ones. Paper names may repeat between sizes, because each paper is deleted before its name comes round again.

This is a benchmark, so the check inside it is the natural test. It should pin down that each kind holds exactly the asked number of different questions, at each registered size and for each kind of request. A short run filtered to size 10 exercises the retry algorithm, the three requests and the floor. I would not assert any ratio between the timings, because that depends on the machine and on the disk under the temporary folder.

@@ -1,8 +1,9 @@
-// Writing a random paper of 100 questions of each kind from 100,000
-// questions per kind with 30 % of the IDs deleted: the random paper window's
-// generation against the retry algorithm the window replaces (kept here
-// only, one commit per row) and against the floor, the same 500 rows
-// inserted in one transaction without any draw.
+// Writing a random paper of 10, 100 and 1,000 questions of each kind from
+// 100,000 questions per kind with 30 % of the IDs deleted: the random paper
+// window's generation, asked for questions of the whole kind and by
+// difficulty, against the retry algorithm the window replaces (kept here
+// only, one commit per row, not run for the largest paper) and against the
+// floor, as many rows inserted in one transaction without any draw.
 #include "core/DbTransaction.h"
 #include "core/Schema.h"
 #include "core/clsCurrentDb.h"
@@ -27,8 +28,18 @@
 
 constexpr int QuestionsPerKind = 100000;
 constexpr int DeletedPercent = 30;
-constexpr int CountPerKind = 100;
+// The sizes of the papers: questions of each kind.
+constexpr int SmallPaper = 10;
+constexpr int UsualPaper = 100;
+constexpr int LargePaper = 1000;
 constexpr int Mark = 2;
+// Every question of the bank has this difficulty and this category, so that
+// asking by them draws from as many questions as the whole kind holds.
+const QString Difficulty = QStringLiteral("一般");
+const QString Category = QStringLiteral("计算机基础");
+
+// What a paper asks of the window's generation for each kind.
+enum class Asking { WholeKind, ByDifficulty, ByDifficultyInCategory };
 
 void check(QSqlQuery& query, bool ok)
 {
@@ -47,21 +58,52 @@
         QSqlQuery insert(db);
         check(insert,
               insert.prepare(QStringLiteral("INSERT INTO ") + kind
-                             + QStringLiteral(" (ID, 题目, 难易度, 类型) VALUES (?, ?, '一般', '计算机基础')")));
+                             + QStringLiteral(" (ID, 题目, 难易度, 类型) VALUES (?, ?, ?, ?)")));
         for (int id = 1; id <= QuestionsPerKind; ++id) {
             if (percent(generator) < DeletedPercent)
                 continue;
             insert.addBindValue(id);
             insert.addBindValue(QStringLiteral("第%1题:下列关于计算机网络协议分层的说法中,正确的是哪一项?").arg(id));
+            insert.addBindValue(Difficulty);
+            insert.addBindValue(Category);
             check(insert, insert.exec());
         }
     }
     transaction.commit();
 }
 
-void deletePaper(const QString& name)
-{
+// The questions of each kind that the running benchmark asks for.
+int askedPerKind(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Outside the timing: the paper must hold the asked number of different
+// questions of every kind, or the times would compare unlike papers. Then it
+// is deleted, so that every iteration starts without a paper.
+void checkAndDeletePaper(benchmark::State& state, const QString& name)
+{
+    state.PauseTiming();
+    const int asked = askedPerKind(state);
+    for (const QString& kind : Schema::QuestionKinds()) {
+        QSqlQuery count(CurrentDb().database());
+        check(count,
+              count.prepare(QStringLiteral(
+                  "SELECT Count(*), Count(DISTINCT 题目编号) FROM 试卷 WHERE 试卷名称=? AND 题目类型=?")));
+        count.addBindValue(name);
+        count.addBindValue(kind);
+        check(count, count.exec() && count.next());
+        if (count.value(0).toInt() != asked || count.value(1).toInt() != asked)
+            qFatal("%s does not hold %d different questions of %s", qPrintable(name), asked, qPrintable(kind));
+    }
     CurrentDb().ExeSql(QStringLiteral("DELETE FROM 试卷 WHERE 试卷名称=?"), {name});
+    state.ResumeTiming();
+}
+
+// The rate of questions written, which compares papers of different sizes.
+void reportRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * Schema::QuestionKinds().size() * askedPerKind(state));
 }
 
 // A faithful copy of the retry algorithm the window replaces: every row
@@ -71,7 +113,7 @@
 class RetryingGeneration
 {
 public:
-    explicit RetryingGeneration(const QString& name) : m_name(name) {}
+    RetryingGeneration(const QString& name, int count) : m_name(name), m_count(count) {}
 
     void run()
     {
@@ -79,7 +121,7 @@
                  .isEmpty())
             qFatal("name exists");
         for (const QString& kind : QuestionKind::Tables(QuestionKind::Order::RandomPaperWindow)) {
-            if (TableRecordCount(kind) < CountPerKind)
+            if (TableRecordCount(kind) < m_count)
                 qFatal("bank too small");
         }
         for (const QString& kind : QuestionKind::Tables(QuestionKind::Order::RandomPaperRows))
@@ -89,7 +131,7 @@
 private:
     void generateKind(const QString& kind)
     {
-        while (paperCount(kind) != CountPerKind) {
+        while (paperCount(kind) != m_count) {
             const qint64 id = drawQuestionId(kind);
             CurrentDb().ExeSql(
                 QStringLiteral(
@@ -131,6 +173,8 @@
     }
 
     QString m_name;
+    // The questions of each kind.
+    int m_count;
 };
 
 void RetryAlgorithm(benchmark::State& state)
@@ -138,33 +182,48 @@
     int paper = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("retry%1").arg(++paper);
-        RetryingGeneration(name).run();
-        state.PauseTiming();
-        deletePaper(name);
-        state.ResumeTiming();
-    }
-}
-
-void WindowGeneration(benchmark::State& state)
-{
-    QuestionDraw draw(20261222);
+        RetryingGeneration(name, askedPerKind(state)).run();
+        checkAndDeletePaper(state, name);
+    }
+    reportRate(state);
+}
+
+// The settings of a paper that asks count questions of every kind.
+QHash<QString, RandomPaper::KindSetting> kindSettings(int count, Asking asking)
+{
+    RandomPaper::KindSetting setting;
+    setting.count = qint16(count);
+    setting.mark = Mark;
+    // The count is the sum over the difficulties: here there is one.
+    if (asking != Asking::WholeKind)
+        setting.byDifficulty.append(RandomPaper::DifficultyCount{Difficulty, setting.count});
     QHash<QString, RandomPaper::KindSetting> settings;
     for (const QString& kind : Schema::QuestionKinds())
-        settings.insert(kind, {CountPerKind, Mark, {}});
+        settings.insert(kind, setting);
+    return settings;
+}
+
+void WindowGeneration(benchmark::State& state, Asking asking)
+{
+    QuestionDraw draw(20261222);
+    const QHash<QString, RandomPaper::KindSetting> settings = kindSettings(askedPerKind(state), asking);
+    const QString category = asking == Asking::ByDifficultyInCategory ? Category : QStringLiteral("全部");
     int paper = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("draw%1").arg(++paper);
         const RandomPaper::Result result =
-            RandomPaper(CurrentDb().database(), draw).Generate(name, QStringLiteral("全部"), settings);
-        if (result.outcome != RandomPaper::Outcome::Written)
+            RandomPaper(CurrentDb().database(), draw).Generate(name, category, settings);
+        if (result.outcome != RandomPaper::Outcome::Written) {
+            // After an error the loop has to be left.
             state.SkipWithError("not written");
-        state.PauseTiming();
-        deletePaper(name);
-        state.ResumeTiming();
-    }
-}
-
-// The floor: the same 500 rows, one prepared insert, one transaction, no draw.
+            break;
+        }
+        checkAndDeletePaper(state, name);
+    }
+    reportRate(state);
+}
+
+// The floor: as many rows, one prepared insert, one transaction, no draw.
 void InsertOnlyFloor(benchmark::State& state)
 {
     int paper = 0;
@@ -177,7 +236,7 @@
               insert.prepare(QStringLiteral(
                   "INSERT INTO 试卷 (试卷名称, 题目类型, 题目编号, 题目分值, 类型) VALUES (?, ?, ?, ?, ?)")));
         for (const QString& kind : QuestionKind::Tables(QuestionKind::Order::RandomPaperRows)) {
-            for (int id = 1; id <= CountPerKind; ++id) {
+            for (int id = 1; id <= askedPerKind(state); ++id) {
                 insert.addBindValue(name);
                 insert.addBindValue(kind);
                 insert.addBindValue(id);
@@ -187,15 +246,29 @@
             }
         }
         transaction.commit();
-        state.PauseTiming();
-        deletePaper(name);
-        state.ResumeTiming();
-    }
-}
-
-BENCHMARK(RetryAlgorithm)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WindowGeneration)->Unit(benchmark::kMillisecond);
-BENCHMARK(InsertOnlyFloor)->Unit(benchmark::kMillisecond);
+        checkAndDeletePaper(state, name);
+    }
+    reportRate(state);
+}
+
+// Real time everywhere: the waits of the commits belong to the comparison.
+// The retry algorithm recounts the paper for every row and commits each one,
+// so the largest paper is left out for it.
+BENCHMARK(RetryAlgorithm)
+    ->Arg(SmallPaper)->Arg(UsualPaper)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(WindowGeneration, WholeKind, Asking::WholeKind)
+    ->Arg(SmallPaper)->Arg(UsualPaper)->Arg(LargePaper)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WindowGeneration, ByDifficulty, Asking::ByDifficulty)
+    ->Arg(SmallPaper)->Arg(UsualPaper)->Arg(LargePaper)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WindowGeneration, ByDifficultyInCategory, Asking::ByDifficultyInCategory)
+    ->Arg(SmallPaper)->Arg(UsualPaper)->Arg(LargePaper)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InsertOnlyFloor)
+    ->Arg(SmallPaper)->Arg(UsualPaper)->Arg(LargePaper)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
